Two kinds of malformed JSON text are handled badly. A complete document followed by a NUL byte is accepted whatever comes after the NUL, although only white space may follow a document. Such text should fail as a JSON syntax error that gives the line and column of the NUL.

When a long string is refused, either by the parser or as an unknown session description type, the error text repeats it in full, so one bad message can yield an error about as large as itself. Those errors should stay short, still show the reason, and keep their present wording for ordinary input.

ParseJson hands the whole text to Json::parse and returns whatever comes back. It relies on the library to refuse anything that follows the document. The library does that for ordinary characters, but it has one exception: its lexer treats a NUL byte outside a string as the end of the input, because it also has to read C string literals. Text after such a byte is never looked at.

The effect is easy to see with a four-byte text made of an opening brace, a closing brace, a NUL and the letter x. Today Json::parse reads the empty object, meets the NUL, takes it for the end and returns an empty object. The x vanishes without a word. If the NUL were a letter instead, the same call would throw and ParseJson would return an ErrJsonSyntax error.

This matters because ParseJson is the entry point for text from outside: the JSON-RPC code parses its messages through it as well. A message that got damaged or joined to another one should not pass as a shorter valid message. A NUL is not JSON white space, so there is no reading under which the text is well formed.

I want the check to run after a successful parse and not before it. Once the library has accepted a document, a raw NUL can't lie inside it: in a string the library refuses unescaped control characters, and outside a string the NUL ends the input. So the first NUL in the text is exactly the byte at which the parser stopped, and a plain find on the string_view is enough. Checking beforehand would replace the library's own message for a raw NUL inside a string, which already says what is wrong.

An escaped NUL, written as a backslash, a u and four zeros, is legal JSON and must keep working. It does, because the text then holds six ordinary characters and no zero byte, so the find returns npos and the parsed value is returned as before. A text without any NUL takes the same path and pays only for one scan.

For the position I follow the library's wording, "parse error at line L, column C", with both numbers starting at 1. The line is the count of line feeds before the NUL plus one. The column is the distance from the last line feed, or the offset plus one when there is none. For the four-byte example this gives "json: parse error at line 1, column 3: NUL byte after the document", with ErrJsonSyntax as the cause, so callers that test the sentinel need nothing new.

The second weakness is in the error texts. In the catch block, ParseJson strips the library's tag and puts the rest of e.what() into the message. When a token is malformed, the library quotes all that it has read of that token. An unterminated string of several hundred kilobytes therefore gives an error of several hundred kilobytes, although the useful part is the position and the reason at the front.

ReadSDPType does the same thing by itself: a type that names no SDPType is quoted whole in the ErrUnknownSDPType message. Take a type of 1000 letters a. Today the message is 1020 bytes long: 18 for "unknown sdp type: ", two for the quotes and 1000 for the text. Such an error probably ends up in a log line or a reply, where nobody gains from the repetition.

Simply cutting the message after a fixed length would be the shortest answer, but it loses something. The library's message ends with the last characters of the token, which lie next to the failure, and sometimes with what it expected instead. So I keep both ends and replace the middle with a remark that says how many bytes are left out. The front has room for 320 bytes, which holds the position and the reason, and the end has room for 128.

Text of up to 512 bytes stays exactly as it is, so the wording of ordinary errors doesn't move. For the 1000-letter type, the first 320 and the last 128 letters remain, and the remark says that 552 bytes are left out. The quoted text shrinks to 478 bytes and the whole message to 498. Because the front, the end and the remark together stay below 512, shortening can't make a text longer than it was.

A cut at a fixed byte could fall inside a UTF-8 character and leave half of it in an otherwise clean message. I therefore move each cut back to the first byte of the character it falls in. That search looks at no more than three earlier bytes, since a UTF-8 character has at most four. If none of them starts a character, the text is not valid UTF-8 there anyway, and the cut stays where it was.

Both cuts move backwards, so the front can lose up to three bytes and the end can gain up to three. With more than 512 bytes of input the two parts can't meet: the end begins at byte 382 or later, while the front stops at byte 320 or earlier. A static_assert ties the three sizes together, so that a later change to one of them can't quietly make the parts overlap.

In ReadSDPType I shorten the text before the {:?} format quotes it. Shortening afterwards could cut an escape sequence in two or lose the closing quote. Escaping can still lengthen an excerpt full of odd bytes, but by a small factor of a small text. The type lookup has already run on the full text by then, so which types are accepted doesn't depend on the excerpt.

Tests should pin down an object followed by a NUL and more text, an object followed by a NUL alone, and a NUL on a second line to check the column. An escaped NUL inside a string has to parse still. For the messages, I would test an unterminated string far beyond 512 bytes, an unknown type of exactly 512 bytes quoted in full and one of 513 shortened, and a multi-byte character lying across the cut at byte 320. Each failing case should also check its sentinel with Is.

@@ -4,7 +4,8 @@
  * copies any and stopping the inflation once it passes the limit. A large inflation first takes a
  * share of a ByteBudget, and the lease travels with the result. Session descriptions and ICE
  * candidates are read from the parsed JSON through tables of field readers. The zip flag is not
- * stored in the envelope, so both sides have to agree on it.
+ * stored in the envelope, so both sides have to agree on it. Where an error quotes text from the
+ * input, a long text is shortened to its two ends.
  */
 #include "internal/pkg/tools/envelope.h"
 
@@ -369,6 +370,54 @@
 
 // ---- JSON -----------------------------------------------------------------------------
 
+namespace {
+
+// Input of up to kMaxQuotedInput bytes goes into an error text whole. Of longer input only the
+// first kQuotedHead and the last kQuotedTail bytes are shown: the head holds the position and the
+// reason of a parse error, the tail what was read just before the failure.
+constexpr size_t kMaxQuotedInput = 512;
+constexpr size_t kQuotedHead = 320;
+constexpr size_t kQuotedTail = 128;
+// The rest is for the remark between the two ends and for the bytes by which a cut may move.
+static_assert(kQuotedHead + kQuotedTail + 48 <= kMaxQuotedInput);
+
+// The start of the UTF-8 character that the byte at position at belongs to, so that a cut there
+// leaves no half character. at has to lie inside the text.
+size_t CharStart(std::string_view text, size_t at) {
+  // A character has at most four bytes, so its first one is at most three places back.
+  for (size_t start = at; start + 4 > at; --start) {
+    // Every byte of a character but the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) return start;
+    if (start == 0) break;
+  }
+  // Not valid UTF-8, so one place is as good as another.
+  return at;
+}
+
+// Text for use in an error message, its middle left out when it is long. A text of 1000 letters
+// keeps 320 and 128 of them, with " ... (552 bytes left out) ... " in between.
+std::string QuotedInput(std::string_view text) {
+  if (text.size() <= kMaxQuotedInput) return std::string(text);
+  const size_t head = CharStart(text, kQuotedHead);
+  const size_t tail = CharStart(text, text.size() - kQuotedTail);
+  return fmt::format("{} ... ({} bytes left out) ... {}", text.substr(0, head), tail - head, text.substr(tail));
+}
+
+// The error for a NUL byte at offset at, behind a complete document. The position is worded as in
+// the library's own messages, with lines and columns counted from 1: in "{}\0x" the NUL is at
+// line 1, column 3.
+base::Error NulAfterJson(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const size_t last_break = before.rfind('\n');
+  const size_t column = last_break == std::string_view::npos ? at + 1 : at - last_break;
+  return base::Error::WithCause(
+      fmt::format("json: parse error at line {}, column {}: NUL byte after the document", line, column),
+      ErrJsonSyntax);
+}
+
+}  // namespace
+
 namespace detail {
 
 // Folds only A to Z, whatever the locale; other bytes have to be equal.
@@ -407,14 +456,21 @@
 base::Result<Json> ParseJson(std::string_view text) {
   // The library throws on bad text; callers of this get an error value instead.
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    // The library takes a NUL byte outside a string for the end of the input and ignores what
+    // comes after it. Within a string it refuses a raw NUL, so after a successful parse the first
+    // NUL in the text is the one that it stopped at. An escaped \u0000 is no NUL byte in the text.
+    if (const size_t nul = text.find('\0'); nul != std::string_view::npos) return NulAfterJson(text, nul);
+    return value;
   } catch (const Json::exception& e) {
     // Drop the library's "[json.exception.parse_error.101] " tag.
     std::string_view what = e.what();
     if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != std::string_view::npos) {
       what.remove_prefix(close + 2);
     }
-    return base::Error::WithCause(fmt::format("json: {}", what), ErrJsonSyntax);
+    // The library quotes all it has read of a malformed token, and an unterminated string may be
+    // as long as the whole text.
+    return base::Error::WithCause(fmt::format("json: {}", QuotedInput(what)), ErrJsonSyntax);
   }
 }
 
@@ -496,7 +552,9 @@
   std::string_view text = value.is_string() ? std::string_view(value.get_ref<const std::string&>()) : "";
   d->type = NewSDPType(text);
   if (d->type == SDPType::Unknown) {
-    return base::Error::WithCause(fmt::format("{}: {:?}", ErrUnknownSDPType.message(), text), ErrUnknownSDPType);
+    // Shortened before it is quoted, so that no escape sequence is cut and both quotes stay.
+    return base::Error::WithCause(fmt::format("{}: {:?}", ErrUnknownSDPType.message(), QuotedInput(text)),
+                                  ErrUnknownSDPType);
   }
   return {};
 }
